Win32 gives a special meaning to COMMTIMEOUTS where ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and ReadTotalTimeoutConstant lies strictly between zero and MAXDWORD. ReadFile then returns as soon as any bytes are there, and waits at most the constant, in milliseconds, for the first ones. Today these values are taken as ordinary timeouts, so a short reply leaves the read waiting practically forever for a full buffer. Please support this combination as Win32 defines it, so that a caller can wait a limited time for whatever arrives first. Other timeout settings must keep their present behaviour.

The read code knows one special setting today. returnsAtOnce recognises an interval of MAXDWORD with both total timeouts zero, and readUnderRule then sets the total deadline to the start of the read. Any other combination goes through totalDeadline with the multiplier, the constant and the requested size. Win32 documents a second special setting, where the interval and the multiplier are both MAXDWORD and the constant is above zero and below MAXDWORD. Nothing here recognises it, so its MAXDWORD values are used as real numbers of milliseconds.

Take a read of 64 bytes with a constant of 500 while the device sends 10 bytes and then stays silent. The total comes to 4294967295 * 64 + 500 ms, which is more than eight years. After the 10 bytes, the check of lastByte against total does not end the loop, and the interval deadline lies about 49 days after the last byte. The caller has its reply in the buffer but does not get control back. With no bytes at all the result is worse, because the 500 ms that were meant as the limit hardly count in that sum.

Under the new rule the same read returns after the first successful read call, with 10 bytes if they arrived together. If nothing arrives, its deadline is start plus 500 ms. Bytes that are already waiting when ReadFile is called are returned without any wait, since the loop tries to read first. If the 10 bytes arrive in two pieces, the caller may get only the first piece and has to call again. That is what Win32 promises for this setting, and collecting more would need an interval, which this setting does not have.

I could add a second predicate beside returnsAtOnce and another override of total in readUnderRule. However, the two special settings and the ordinary one exclude each other, and two independent booleans hide that. A small enum, ReadRule, with the values Timed, AtOnce and FirstBytes says it directly. One function classifies the timeouts and another turns the result into a deadline, so readUnderRule no longer computes a total only to overwrite it.

The deadline alone is not enough for FirstBytes. With a total of start plus 500 ms, a read that receives 10 bytes after 20 ms would still go round the loop and wait for more until the 500 ms are over. The loop therefore has to stop as soon as a read call has returned bytes. I put that check next to the existing comparison of lastByte with total, because that is where progress is recorded and where AtOnce already ends. For the same reason the interval deadline needs no change: it applies only once got is above zero, and a FirstBytes read has left the loop by then.

The limits on the constant matter. Zero and MAXDWORD are outside the documented range, so with both other fields at MAXDWORD they stay under Timed and are computed as they are today. An interval of MAXDWORD with an ordinary multiplier also stays Timed. AtOnce keeps its condition and its deadline of start. A request that is filled completely by the first read call ends the same way under each rule.

Job code such as the handshake and the transfer calls ReadFile with constant sizes or, in one transfer read, with a variable one, and probably uses ordinary timeouts, so it should see no difference. It still has to be checked that SetCommTimeouts stores MAXDWORD values unchanged, since the classification depends on exact equality. A device that disappears before the first byte needs no new handling, because the branch for a zero count or a lasting error marks the port as Gone whatever the rule is.

Tests should use a constant that is easy to tell apart from an immediate return. One case has bytes waiting before the call and expects them at once, although the buffer is larger. Another sends a few bytes during the wait and expects the read to end well before the constant. A third sends nothing and expects zero bytes, no earlier than the constant. A case with both totals zero should confirm that the immediate return still works.

@@ -1,5 +1,9 @@
 // ReadFile and WriteFile under the COMMTIMEOUTS rule, timed with poll on the
 // monotonic clock. The descriptor is non-blocking; the driver never times a read.
+//
+// With certain total timeouts, a ReadIntervalTimeout of MAXDWORD is no interval
+// but selects one of Win32's two special rules: return at once with what is
+// there, or wait a limited time for the first bytes (see ReadRule).
 //
 // A device that went away shows as POLLHUP/POLLERR, EIO or a zero-byte read
 // (a pseudo-terminal whose master closed reports POLLIN|POLLHUP and reads 0
@@ -73,9 +77,31 @@
     return lastByte + Millis(timeouts.ReadIntervalTimeout) + std::chrono::microseconds(1);
 }
 
-bool returnsAtOnce(const COMMTIMEOUTS& timeouts) {
-    return timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == 0 &&
-           timeouts.ReadTotalTimeoutConstant == 0;
+// What ends a read before all the bytes asked for have arrived.
+enum class ReadRule {
+    Timed,       // the interval and total timeouts
+    AtOnce,      // nothing is waited for: it returns what is there, even no bytes
+    FirstBytes,  // the first bytes to arrive, or ReadTotalTimeoutConstant ms without any
+};
+
+ReadRule readRule(const COMMTIMEOUTS& timeouts) {
+    if (timeouts.ReadIntervalTimeout != MAXDWORD) return ReadRule::Timed;
+    DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    DWORD constant = timeouts.ReadTotalTimeoutConstant;
+    if (multiplier == 0 && constant == 0) return ReadRule::AtOnce;
+    // Win32 gives a constant of 0 or MAXDWORD no special meaning here.
+    if (multiplier == MAXDWORD && constant > 0 && constant < MAXDWORD) return ReadRule::FirstBytes;
+    return ReadRule::Timed;
+}
+
+// The time by which a read of n bytes begun at start ends, or nothing when it is unbounded.
+std::optional<Clock::time_point> readDeadline(const COMMTIMEOUTS& timeouts, ReadRule rule,
+                                              Clock::time_point start, DWORD n) {
+    if (rule == ReadRule::AtOnce) return start;
+    // The multiplier only marks this rule; it is not a time.
+    if (rule == ReadRule::FirstBytes) return start + Millis(timeouts.ReadTotalTimeoutConstant);
+    return totalDeadline(start, timeouts.ReadTotalTimeoutMultiplier,
+                         timeouts.ReadTotalTimeoutConstant, n);
 }
 
 // Reads up to n bytes into buffer under the read rule. Returns false when the
@@ -83,15 +109,15 @@
 bool readUnderRule(CommPort& port, char* buffer, DWORD n, DWORD& got) {
     const COMMTIMEOUTS& timeouts = port.timeouts;
     Clock::time_point start = Clock::now();
-    auto total = totalDeadline(start, timeouts.ReadTotalTimeoutMultiplier,
-                               timeouts.ReadTotalTimeoutConstant, n);
-    if (returnsAtOnce(timeouts)) total = start;
+    ReadRule rule = readRule(timeouts);
+    auto total = readDeadline(timeouts, rule, start, n);
     Clock::time_point lastByte = start;
     while (got < n) {
         ssize_t count = read(port.fd, buffer + got, n - got);
         if (count > 0) {
             got += static_cast<DWORD>(count);
             lastByte = Clock::now();
+            if (rule == ReadRule::FirstBytes) break;
             if (total && lastByte >= *total) break;
             continue;
         }
